The French tests check that a wrong key brings its question back, but not that the question can still be answered. Cover a wrong key followed by a valid French answer at the forced box's second question, the chosen-box confirmation and the play-again question, so a stuck or misread prompt is caught.

At the forced box's second question, the present checks stop once the wrong key has been handled: the hint is found in the trace, the "  CASE JOUEE: F" line is on row 21 and "OK? (O/n)" is back on row 23. That proves the text is redrawn, not that the program is listening for the same answers. A regression that redraws the prompt but treats the next key as belonging to another question would pass. The chosen-box checks have a similar gap: "ENTER ENTER o" and "ENTER ENTER N" give the answer at once, with no wrong key before it.

I extend the existing wrong-key loop because it already has the right position and the varying key. Each key gets two more runs, one ending in o and one in n, since a single run can only take one branch. For the chosen box and the play-again question I put the checks beside the French yes and no, where an English letter followed by a French one fits the subject. A new column in a case table would be awkward, because the outcomes are read from different places: a turn line, a blanked row and the "ended" footer.

Take Y as the wrong key in the forced position. Today the run "ENTER O Y" ends with the question on screen. With o after it, SUD's captures must read " 23 " and the turn line "A NORD DE JOUER..."; with n after it, the captures must read " 21 " and " CASE FORCEE: F" must return with " OK? (O) ". At the play-again question, "ENTER ESC S a" must end the program and "ENTER ESC p r" must start a new game with "A SUD DE JOUER...".

Typed-ahead keys are thrown away by the key wait, but the headless run presses its next scripted key only while the program waits, so the answer after the hint should not be lost. These outcomes should match those of the same answers given without a wrong key, so I expect no change to the program.

@@ -55,6 +55,15 @@
     EXPECT_GT(Find(lines, Print(21, 32, 14, "  CASE JOUEE: "), hint), hint) << wrong;
     EXPECT_EQ(r.TextAt(21, 32, 15), "  CASE JOUEE: F") << wrong;
     EXPECT_EQ(r.TextAt(23, 36, 9), "OK? (O/n)") << wrong;
+    // The question still takes its answers: o makes the move, n refuses it.
+    const std::string asked = std::string("ENTER O ") + wrong;
+    const HeadlessResult made = RunHeadless(Fr(), asked + " o", ForcedWithHarvest());
+    EXPECT_EQ(made.TextAt(12, 5, 4), " 23 ") << wrong;
+    EXPECT_EQ(made.TextAt(19, 32, 18), "A NORD DE JOUER...") << wrong;
+    const HeadlessResult refused = RunHeadless(Fr(), asked + " n", ForcedWithHarvest());
+    EXPECT_EQ(refused.TextAt(21, 32, 15), " CASE FORCEE: F") << wrong;
+    EXPECT_EQ(refused.TextAt(23, 36, 9), " OK? (O) ") << wrong;
+    EXPECT_EQ(refused.TextAt(12, 5, 4), " 21 ") << wrong;
   }
 }
 
@@ -84,6 +93,13 @@
   // The French yes and no at a chosen box.
   EXPECT_EQ(RunHeadless(Fr(), "ENTER ENTER o").TextAt(19, 32, 18), "A NORD DE JOUER...");
   EXPECT_EQ(RunHeadless(Fr(), "ENTER ENTER N").TextAt(21, 32, 14), Blanks(14));
+  // An English letter does not use up the question: the French one after it
+  // still answers.
+  EXPECT_EQ(RunHeadless(Fr(), "ENTER ENTER Y o").TextAt(19, 32, 18), "A NORD DE JOUER...");
+  EXPECT_EQ(RunHeadless(Fr(), "ENTER ENTER Y N").TextAt(21, 32, 14), Blanks(14));
+  // The same at the play-again question.
+  EXPECT_EQ(RunHeadless(Fr(), "ENTER ESC S a").footer.at("ended"), "yes");
+  EXPECT_EQ(RunHeadless(Fr(), "ENTER ESC p r").TextAt(19, 32, 17), "A SUD DE JOUER...");
 }
 
 TEST(FrenchEnd, EndsAtOnceWithoutAFarewell) {
